A melody is one long string of notes and rests, and nothing in it can say where a bar ends. If one length is wrong, every later note in that melody shifts, and the file still loads without a message. Let authors write "|" between notes as a bar line. It makes no sound, and it is an error if it falls inside a bar or closes an empty one. Small rounding in written lengths should be tolerated and not build up. Bars follow beatsPerBar, 4 by default, which should now be checked even when bars is absent.

A melody is read token by token, and the only timing state carried from one token to the next is beat, which starts at startBeat and gives each note its start time. A wrong length is therefore not a local mistake. It moves every note after it in the same melody, and nothing in the loop can tell that this was not intended. The author has to hear the slip and then count beats by hand to find it.

Take tempo 120 and the default of 4 beats to a bar, with the melody "C5 D5 E5 F5/0.5 G5/4", where F5 was meant to last a whole beat. The first four notes fill 3.5 beats, so at 0.5 s per beat G5 starts at 1.75 s instead of 2 s. The present lines accept this. If the author writes "|" before G5 to mark the bar, it is treated as a note, and the hz == 0 check should reject it as note 5, with a message about note names that says nothing about the rhythm.

With the new lines, the same melody with "|" before G5 reaches passBarLine at beat 3.5. The nearest bar starts are 0 and 4, and neither is close enough, so the message for the first layer reads "layers[0].melody: bar line 1 falls inside bar 1, after 3.5 of its 4 beats", with the file name in front. That names the bar to look at. Once F5 is corrected to one beat, the bar line is at beat 4, it passes, and G5 starts at 2 s.

The message gives the position inside the bar, and not how early or late the bar line is, because the code cannot know which was meant. "C5/2 D5/3 |" reaches beat 5 and is reported as inside bar 2, after 1 of its 4 beats. Calling it one beat late would fit here, but a bar line after a single beat would then also be called one beat late, when three beats are missing. The position is true in both cases.

Bars are counted from the start of the sound and not from the first note of the melody. This matches startBeat, which is already a position in the whole sound, and it makes a pickup work without extra syntax. A melody with startBeat 3 can be written "G4 | C5/4", because G4 ends at beat 4 and the bar line falls there. Counting from the first note would reject that, or would need another setting.

An exact comparison would be too strict, because some lengths cannot be written exactly. Twelve triplet notes written as "/0.33" fill 3.96 beats, and nobody would call that bar wrong. I allow 0.05 beats on either side, which covers this case. It is also less than the 0.0625 beats of a 64th note when the beat is a quarter note, so one such note missing or one too many is still caught.

Accepting 3.96 and going on from 3.96 would leave a trap. The next bar of the same triplets would end at 7.92, which is 0.08 away from 8, and would be refused although it is written like the first. So passBarLine returns the exact bar start, and beat continues from there. At tempo 120 the note after the first bar then starts at 2 s, whereas the same notes without a bar line put it at 1.98 s. Only a melody that uses bar lines gets this adjustment.

A check of the position alone misses one likely slip, which is a bar that was left out entirely. In "C5/4 | | D5/4" both bar lines are at beat 4, so both would pass, and D5 would come a bar too early. I keep the beat of the previous bar line in lastBar and fail when the next one lands on the same beat. Comparing the doubles with == is safe, since both values come from the same rounding and multiplication. A silent bar is still easy to write as "-/4".

Bar lines are optional, and leaving some out is legal. A note held over the end of a bar leaves no gap in which to put the "|", so demanding one for each bar would make such notes impossible to write. The consequence is that a bar line only proves that the beats before it come to whole bars. It does not notice a whole bar missing between two notes if no bar line marks it. I accept that, because the common error is a wrong length and not a wrong number of bars.

The number in a note's message needs care. At present index counts each token, rests included, so that a reader can find the note. If bar lines used the same counter, adding them to a melody would change the number of each note that follows. They get their own counter, barLine, and index goes up only for notes and rests. The for loop becomes a while loop, because a continue in the old form would still have run ++index for a bar line.

The check needs the beats per bar inside readMelody, while readLayer currently passes on only secondsPerBeat. One more double would put startBeat, secondsPerBeat and beatsPerBar side by side in the parameter list, where two of them can be swapped without a compiler error. I put the two values that hold for the whole sound into a small Meter struct and pass that through readLayer. A secondsPerBeat of 0 still stands for a missing tempo, so the melody check for it keeps its meaning.

At present beatsPerBar is read only in the branch for bars, after the layers are done. It has to move ahead of the layers, and that has an effect that authors can notice. A file without bars but with beatsPerBar 0 loads today, because the value is never looked at, and will now be refused as out of range. I think that is right, since the setting now has a meaning without bars. The length computed from bars uses the same three factors in the same order, so it does not change.

I only recognise "|" as a token of its own, with white space around it. "C5|" remains an error, as it should be today. Splitting tokens at bar lines would mean another pass over the string for little gain, because notes are already separated by spaces. The interface that callers use, parseSound and loadSound, is unaffected. The format summary in sound_source.h does not mention bar lines, so it should gain a word about them separately.

Tests should pin the 3.5 beat case with its message, and a correct melody whose notes are identical with and without bar lines. They should also cover the pickup with startBeat 3, two bars of "/0.33" triplets that both pass, with the next note exactly on the bar, and the empty bar. A beatsPerBar of 3 without bars shows that the setting reaches the melody. Finally, a bad note placed after a bar line should still be reported under the number it has without the bar line.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a sound into a Sound, or into a message that names the file and the field
  * at fault. parseSound reads the top level through a Fields view and hands each layer to
  * readLayer, which gathers listed notes and melody notes into one list and then repeats it. Failed
- * checks throw SourceError up to parseSound, which alone adds the file name. The tempo has to be
- * read before the layers, because melodies are turned from beats into seconds while a layer is
- * read.
+ * checks throw SourceError up to parseSound, which alone adds the file name. The tempo and the
+ * beats per bar have to be read before the layers, because melodies are turned from beats into
+ * seconds, and their bar lines checked, while a layer is read.
  */
 #include "tools/sound/sound_source.h"
 
@@ -149,17 +149,56 @@
     return n;
 }
 
-// "C5/2 E5 -/1 C4+G4/4": notes and chords with lengths in beats (1 when left out), "-" a rest.
-void readMelody(const std::string& melody, const std::string& path, double startBeat, double secondsPerBeat,
+// Beats; how far a bar line may lie from the start of a bar. Some lengths can only be written
+// rounded: twelve triplet notes of "/0.33" fill 3.96 beats of 4. With a quarter note as the beat a
+// 64th note lasts 0.0625, so even one of those too many or too few is still caught.
+constexpr double kBarSlack = 0.05;
+
+// How beats become seconds and bars; the same for all layers of a sound.
+struct Meter {
+    double secondsPerBeat = 0;  // 0 when the file gives no tempo
+    double beatsPerBar = 4;
+};
+
+// Checks a bar line reached at the given beat and returns the beat on which the next bar starts.
+double passBarLine(double beat, int barLine, const std::string& path, const Meter& meter) {
+    // Bars count from the start of the sound, not of the melody. In bars of 4 a melody with
+    // startBeat 3 therefore has a pickup of one beat before its first bar line.
+    const double start = std::round(beat / meter.beatsPerBar) * meter.beatsPerBar;
+    // Going on from the exact start keeps rounded lengths from adding up over a long melody.
+    if (std::abs(beat - start) <= kBarSlack) return start;
+    const double barsBefore = std::floor(beat / meter.beatsPerBar);
+    std::ostringstream what;
+    what << "bar line " << barLine << " falls inside bar " << barsBefore + 1 << ", after "
+         << beat - barsBefore * meter.beatsPerBar << " of its " << meter.beatsPerBar << " beats";
+    Fields::fail(path, what.str());
+}
+
+// "C5/2 E5 -/1 | C4+G4/4": notes and chords with lengths in beats (1 when left out), "-" a rest.
+// "|" is a bar line: it stands alone between spaces, makes no sound and may be left out, but where
+// it is written a bar has to end.
+void readMelody(const std::string& melody, const std::string& path, double startBeat, const Meter& meter,
                 std::vector<Note>& out) {
     // With a tempo of 120 a beat is 0.5 s, so "C5/2 E5" from beat 0 puts C5 at 0 s for 1 s and E5
     // at 1 s for 0.5 s.
     std::istringstream tokens(melody);
     std::string token;
     double beat = startBeat;
-    // Counts from 1 and includes rests, so a message points at the token as a reader would count
-    // it.
-    for (int index = 1; tokens >> token; ++index) {
+    // Both count from 1. The index includes rests, so a message points at the note as a reader
+    // would count it, and leaves out bar lines, so adding them does not renumber the notes.
+    int index = 0, barLine = 0;
+    double lastBar = -1;  // the beat of the previous bar line; no real beat is negative
+    while (tokens >> token) {
+        if (token == "|") {
+            beat = passBarLine(beat, ++barLine, path, meter);
+            // Two bar lines on the same beat mean a forgotten bar, which would pull all that
+            // follows forward. A silent bar is written as a rest.
+            if (beat == lastBar)
+                Fields::fail(path, "bar line " + std::to_string(barLine) + " closes an empty bar");
+            lastBar = beat;
+            continue;
+        }
+        ++index;
         auto bad = [&](const std::string& what) {
             Fields::fail(path, "note " + std::to_string(index) + " '" + token + "' " + what);
         };
@@ -187,14 +226,14 @@
                 if (hz == 0) bad("is not a note like C5, F#4/2 or a rest '-'");
                 // The notes of a chord share one start, as beat moves on after the whole token.
                 // Both pitches are the same, so melody notes do not slide.
-                out.push_back({beat * secondsPerBeat, beats * secondsPerBeat, hz, hz});
+                out.push_back({beat * meter.secondsPerBeat, beats * meter.secondsPerBeat, hz, hz});
             }
         }
         beat += beats;
     }
 }
 
-Layer readLayer(const json& object, const std::string& path, double secondsPerBeat) {
+Layer readLayer(const json& object, const std::string& path, const Meter& meter) {
     Fields f(object, path,
              {"wave", "volume", "envelope", "lowpass", "highpass", "vibrato", "notes", "melody", "startBeat",
               "repeat"});
@@ -223,8 +262,9 @@
     }
     if (f.has("melody")) {
         // 0 stands for no tempo; going on would put the whole melody at time 0 with no length.
-        if (secondsPerBeat == 0) Fields::fail(f.field("melody"), "needs a tempo at the top of the file");
-        readMelody(f.text("melody"), f.field("melody"), f.number("startBeat", 0, 0, 1000), secondsPerBeat,
+        if (meter.secondsPerBeat == 0)
+            Fields::fail(f.field("melody"), "needs a tempo at the top of the file");
+        readMelody(f.text("melody"), f.field("melody"), f.number("startBeat", 0, 0, 1000), meter,
                    layer.notes);
     }
     if (layer.notes.empty()) Fields::fail(path, "has no notes and no melody");
@@ -283,18 +323,19 @@
         s.loop = f.boolean("loop", false);
         s.gain = f.number("gain", 1, 0, 1);
         const double tempo = f.number("tempo", 0, 20, 400);
-        // 120 beats a minute give 0.5 s; 0 passes "no tempo" on to readLayer.
-        const double secondsPerBeat = tempo > 0 ? 60.0 / tempo : 0;
+        // 120 beats a minute give 0.5 s; 0 passes "no tempo" on to readLayer. beatsPerBar is read
+        // even without bars, because the bar lines of a melody are checked against it.
+        const Meter meter{tempo > 0 ? 60.0 / tempo : 0, f.number("beatsPerBar", 4, 1, 16)};
         if (!f.has("layers") || !f.at("layers").is_array() || f.at("layers").empty())
             Fields::fail("layers", "should be a list of at least one layer");
         const json& layers = f.at("layers");
         for (size_t i = 0; i < layers.size(); ++i)
-            s.layers.push_back(readLayer(layers[i], "layers[" + std::to_string(i) + "]", secondsPerBeat));
+            s.layers.push_back(readLayer(layers[i], "layers[" + std::to_string(i) + "]", meter));
         if (f.has("bars")) {
             if (tempo == 0) Fields::fail("bars", "needs a tempo");
             // Four bars of 4 beats at tempo 120 last 4 * 4 * 0.5 = 8 s. When bars is given, a
             // length field is accepted but not used.
-            s.length = f.number("bars", 0, 1, 64) * f.number("beatsPerBar", 4, 1, 16) * secondsPerBeat;
+            s.length = f.number("bars", 0, 1, 64) * meter.beatsPerBar * meter.secondsPerBeat;
         } else {
             s.length = f.number("length", 0, 0.001, kLongest);
         }
